The notices for saving, deleting and inserting an entry are built as `QString` objects at every program start, although most runs never show one. The save and delete questions, the other fixed notices and the "Zaniechaj" caption are decoded from UTF-8 again each time they appear, and the save question appears for every entry a user saves. Program start should not build these texts in advance, and showing one should cost neither decoding nor a heap allocation for the text. Every wording, and the moment at which each text appears, must stay exactly as it is.

The anonymous namespace holds five notices as `const QString` objects initialised from narrow string literals, and `NIE_ZAPISANY` as a `const std::string`. None of these is a constant in the compiled sense. Each one needs a constructor call before `main` runs. For the five `QString` objects that call decodes UTF-8 into UTF-16 and puts the result on the heap. Each of the six objects also has a destructor that runs when the process ends normally.

The five notices belong to uncommon situations. `USUNIETY_ZAPIS`, `ZMIENIONY_W_INNYM` and `NIEPEWNY_ZAPIS` are used only when `zapiszZmienionyWpis` returns something other than `zapisany`. `ZMIENIONY_USUWANIE` is used only when a delete finds the entry changed, and `OBCY_WPIS` only when `wstawWpis` refuses the remembered entry. A normal session shows none of them, yet every start pays for all of them. The register window is shared by the customer, contractor and invoice registers, so the cost probably recurs in each program that links it.

The second half of the cost lies in the handlers. `BitBtn2Click` passes a plain literal to `ui::messages().question`, whose parameter is `const QString&`. The compiler therefore creates a temporary `QString` through the UTF-8 constructor on every click. This is the path that a person typing in a series of entries takes once per entry. The last-entry notice, the delete question, the deletion notice and the "Zaniechaj" caption follow the same pattern.

This is a small cost next to the file work that a save does, and I do not want to claim more for it. It is still pure waste, because all of these texts are known when the program is compiled. Removing it needs no change to the order of any step and no assumption about the list or the data files. That makes it a safe improvement to a path that is repeated all day.

The right tool is `QStringLiteral`. It stores the text as UTF-16 in the program's read-only data and yields a `QString` that refers to that data, so it neither decodes nor allocates. The shared window header already uses it for a text with Polish letters, so the source encoding and the compiler settings suit it. Adjacent literals inside the macro are joined as usual, which lets the long notices keep their present line breaks.

I could keep the five namespace constants and only wrap their initialisers in `QStringLiteral`. That would remove the decoding, but the objects would still have a non-trivial type, with construction at start and destruction at exit. A small function per notice, returning the literal, leaves nothing to run before `main`. The work of making the `QString` moves to the moment when the notice is needed, and there it amounts to setting up a reference to static data.

Another option is a `QStringView` constant for each text. It would be a true compile-time constant, but both `information` and `setText` take a `QString`, so every use would need `toString()`, which allocates and copies. A function-local static `QString` built from UTF-8 would also avoid the start-up cost, but it would still decode once and add a guard check to every call. Returning the literal is both simpler and cheaper than either.

`NIE_ZAPISANY` is different, because it is joined to the text of a `platform::IoError`, which is a `std::string`. A `QString` would be the wrong type there. A `constexpr` character array suffices, since the expression `std::string(e.what()) + "\r" + NIE_ZAPISANY` begins with a `std::string` and accepts a character array as its last operand. That line can stay as it is, and the error text comes out the same.

The save question has two wordings, chosen by `dodawanie`. Written with two `QStringLiteral` calls inside the condition, the line would become long and hard to read, so I give it a small function, `pytanieZapisu`, that takes the flag. The short texts in the other handlers are clear enough where they stand, so I only wrap them in place. The five notices become functions whose names begin with `tekst`, in keeping with `tekstDatyPrzycisku` in the same class.

Saving a new entry makes a good example. Under the present lines, `dodawanie` is true and the literal "Zapisać nowe dane ?" is 20 bytes of UTF-8, because "ć" takes two bytes. Each click decodes those bytes into a newly allocated string of 19 characters and frees it after the box closes. Under the new lines, `pytanieZapisu(true)` returns a `QString` over the same 19 characters in static data. With `dodawanie` false, the 25 characters of "Zapisać zmiany w danych ?" are handled in the same way.

The other example is a start after which nobody uses "Wstaw wpis". Today `OBCY_WPIS` is decoded and allocated before the first window exists, and it is freed at exit without having been read. With `tekstObcegoWpisu()`, that run never touches the text at all. If `wstawWpis` does return false, the box receives the same sentence as today, and the handler returns before it changes any control.

Lifetime needs a short check, because functions now return values where named objects stood before. `zostawWpisane` and `pokazListePoZmianie` both take `const QString&`, and a temporary passed to them lives until the call has finished, including the time the box is open. If a box implementation changes its own copy of the text, for instance to convert line breaks, `QString` detaches from the static data first. The literals are therefore never written to.

One text stays decoded at run time on purpose. When the IDs run out, `BitBtn2Click` shows `e.what()` of `LicznikWyczerpany`, which reaches the window as a narrow string from the exception. Turning that into a literal here would duplicate the wording that the register's file layer owns. The case also ends the adding of entries altogether, so its speed does not matter.

Tests should pin the wordings, since retyping texts is the one real risk here. With a scripted `Messages` implementation, a test can compare the exact question for a new and for an edited entry. It can also compare the notice for each of the three refused save results, for a refused delete and for a foreign remembered entry. The existing window tests probably cover part of this already. The check on `BitBtn3` is that its text reads "Zaniechaj" once add mode begins. I would not add a timing test, because the gain is too small to measure reliably and is evident from the types involved.

@@ -11,21 +11,60 @@
 
 namespace {
 
-const QString USUNIETY_ZAPIS =
-    "Wpis został w międzyczasie usunięty w innym oknie programu. Zmiany nie zostały zapisane "
-    "i pozostają w oknie; aby zapisać je jako nowy wpis, wybierz \"Zapamiętaj wpis\", "
-    "dodaj nowy wpis i wybierz \"Wstaw wpis\".";
-const QString ZMIENIONY_USUWANIE =
-    "Wpis został w międzyczasie zmieniony lub usunięty w innym oknie programu. "
-    "Nic nie usunięto, lista zostanie zbudowana od nowa.";
-const QString ZMIENIONY_W_INNYM =
-    "Wpis został w międzyczasie zapisany w innym oknie programu. "
-    "Zmiany nie zostały zapisane; aby je wprowadzić, wczytaj wpis ponownie.";
-const QString NIEPEWNY_ZAPIS =
-    "Wpis został w międzyczasie zmieniony lub usunięty w innym oknie programu. "
-    "Zmiany nie zostały zapisane i pozostają w oknie; aby je wprowadzić, wczytaj wpis ponownie.";
-const std::string NIE_ZAPISANY = "Nowy wpis nie został zapisany.";
-const QString OBCY_WPIS = "Zapamiętany wpis pochodzi z innego rejestru i nie może zostać wstawiony.";
+// The fixed texts shown from here are compiled in as UTF-16 and used in
+// place (QStringLiteral): the program's start builds none of them, and
+// showing one neither decodes nor allocates it. So they are functions, not
+// QString constants, which would be constructed at every start.
+
+// The question before a save: of a new entry, or of changes to a stored one.
+QString pytanieZapisu(bool dodawanie)
+{
+    if (dodawanie)
+        return QStringLiteral("Zapisać nowe dane ?");
+    return QStringLiteral("Zapisać zmiany w danych ?");
+}
+
+// A save found the entry deleted (WynikZapisu::usuniety).
+QString tekstUsunietegoWpisu()
+{
+    return QStringLiteral(
+        "Wpis został w międzyczasie usunięty w innym oknie programu. Zmiany nie zostały zapisane "
+        "i pozostają w oknie; aby zapisać je jako nowy wpis, wybierz \"Zapamiętaj wpis\", "
+        "dodaj nowy wpis i wybierz \"Wstaw wpis\".");
+}
+
+// A save found the entry saved by another instance (WynikZapisu::zmieniony).
+QString tekstZmienionegoWpisu()
+{
+    return QStringLiteral(
+        "Wpis został w międzyczasie zapisany w innym oknie programu. "
+        "Zmiany nie zostały zapisane; aby je wprowadzić, wczytaj wpis ponownie.");
+}
+
+// A save could not tell which of the two happened (WynikZapisu::niepewny).
+QString tekstNiepewnegoZapisu()
+{
+    return QStringLiteral(
+        "Wpis został w międzyczasie zmieniony lub usunięty w innym oknie programu. "
+        "Zmiany nie zostały zapisane i pozostają w oknie; aby je wprowadzić, wczytaj wpis ponownie.");
+}
+
+// A delete did not find the entry as it was loaded.
+QString tekstNieudanegoUsuwania()
+{
+    return QStringLiteral(
+        "Wpis został w międzyczasie zmieniony lub usunięty w innym oknie programu. "
+        "Nic nie usunięto, lista zostanie zbudowana od nowa.");
+}
+
+// The remembered entry is not one of this register's records.
+QString tekstObcegoWpisu()
+{
+    return QStringLiteral("Zapamiętany wpis pochodzi z innego rejestru i nie może zostać wstawiony.");
+}
+
+// Joined to the run-time's error text, so it stays UTF-8.
+constexpr char NIE_ZAPISANY[] = "Nowy wpis nie został zapisany.";
 
 } // namespace
 
@@ -66,7 +105,7 @@
 void OknoRejestru::BitBtn2Click()
 {
     const bool dodawanie = stan.tryb_dodawania == 1;
-    if (ui::messages().question(dodawanie ? "Zapisać nowe dane ?" : "Zapisać zmiany w danych ?")) {
+    if (ui::messages().question(pytanieZapisu(dodawanie))) {
         PodstawDoPliku();
         ustawDateModyfikacji(tekstDatyModyfikacji());
         if (dodawanie) {
@@ -92,15 +131,15 @@
             case WynikZapisu::zapisany:
                 break;
             case WynikZapisu::usuniety:
-                zostawWpisane(USUNIETY_ZAPIS, false);
+                zostawWpisane(tekstUsunietegoWpisu(), false);
                 return;
             case WynikZapisu::zmieniony:
-                zostawWpisane(ZMIENIONY_W_INNYM, true);
+                zostawWpisane(tekstZmienionegoWpisu(), true);
                 return;
             case WynikZapisu::niepewny:
                 // Another entry of its ID may stand where it stood: no line
                 // is selected rather than one of another entry.
-                zostawWpisane(NIEPEWNY_ZAPIS, false);
+                zostawWpisane(tekstNiepewnegoZapisu(), false);
                 return;
             }
         }
@@ -124,7 +163,7 @@
     if (stan.tryb_dodawania != 1) {
         CzyscPola();
         stan.tryb_dodawania = 1;
-        BitBtn3->setText("Zaniechaj");
+        BitBtn3->setText(QStringLiteral("Zaniechaj"));
         czytajLicznik(stan);
         stan.licznik_id = idNowegoWpisu(stan);
         id->setText(QString::number(stan.licznik_id));
@@ -137,11 +176,11 @@
 void OknoRejestru::BitBtn4Click()
 {
     if (stan.licznik_wpisow <= 1) {
-        ui::messages().information("Nie można skasować ostatniego wpisu.");
+        ui::messages().information(QStringLiteral("Nie można skasować ostatniego wpisu."));
         return;
     }
     zakonczDodawanie();
-    const bool usuwa = ui::messages().question("Usunąć wpis ?");
+    const bool usuwa = ui::messages().question(QStringLiteral("Usunąć wpis ?"));
     if (usuwa) {
         const bool usuniety = usunWpis(stan);
         // The entry the user was on is gone: the focus goes to the list,
@@ -149,10 +188,10 @@
         // shown now; so the notice below gives it back there, too.
         lista->setFocus(Qt::OtherFocusReason);
         if (!usuniety) {
-            pokazListePoZmianie(ZMIENIONY_USUWANIE);
+            pokazListePoZmianie(tekstNieudanegoUsuwania());
             return;
         }
-        ui::messages().information("Wpis został usunięty.");
+        ui::messages().information(QStringLiteral("Wpis został usunięty."));
     }
     CzyscPola();
     BudujListe();
@@ -170,7 +209,7 @@
 void OknoRejestru::e2Click()
 {
     if (!wstawWpis(stan)) {
-        ui::messages().information(OBCY_WPIS);
+        ui::messages().information(tekstObcegoWpisu());
         return;
     }
     // The ID edit keeps the ID it showed, even when showing the entry fails
